The soft currency tests leave room for wrong amounts. The one accepted spend asks for more than is there, so a `Use` that always emptied the balance would pass, and it runs with split mode off. After a broken save is repaired, the test looks at the model but not at what a restart would read. Please cover a spend the balance can pay, spending and restarting in split mode, switching saving off and on, and the saved value after a repair. Also check that a NaN amount announces nothing. Players lose currency if any of this breaks unnoticed.

The spending check starts from a balance of 10 and calls `Use(15)`. It expects `earned()` to be 0 and `onUse` to report 10. That pins the lower limit well, but it says nothing about an ordinary purchase. An implementation that set the balance to 0 on every call and reported the old balance would satisfy both expectations.

I therefore want a spend that the balance can pay before the one it cannot. Starting from 10, `Use(4)` must leave 6, and the following `Use(15)` must take the remaining 6 and stop at 0. The values reported by `onUse` become 4 and 6. An implementation that empties the balance would report 10 first and fail straight away, while today it passes. The over-asking case is still checked, just with 6 in the balance instead of 10.

The codes from `onChange` shift with this. Today three calls, `Use`, `Earn` and `Collect` with `false`, leave the codes 0 and `EarnCode`. With a second `Use` there are four calls and three codes: 0, 0 and `EarnCode`. The comment that counts calls and codes has to follow, otherwise it would be false. The balance before the restart is still 0 + 7 + 5 = 12, so the check on the restarted model keeps its meaning.

Two more tests need the same recording of both signals, so I move the vectors and the two `On` calls into a small `Signals` struct in the fixture. Its lambdas capture `this`, which means a copy would leave the signals writing into the original. I delete the copy operations for that reason. It takes a `Model&`, which is enough because the player's model derives from that class and the signals are reached through the base.

The second need is a way to ask what is saved without ending the model under test. `Reopen` replaces the store, which is why the first test puts its model in an inner scope. Using that pattern at every point where I want to look at the save would cut the tests into many scopes. Instead, `SavedBalance` flushes the current store, opens a second one over the same backend and loads `SoftCurrencyAmount` from it. The save store warns that two stores over one file overwrite each other's keys, but this second store only reads and is gone when the function returns.

The default that `SavedBalance` passes is -1. A default of 0 would hide a missing key whenever 0 is the expected amount, whereas no valid balance is negative. The default also has to be a double, because the store compares type tags exactly and would not read a double as an int. I keep the key as a literal, so that a changed key, which would strand the balances of existing players, also shows up as a failure here.

Split mode deserves its own spending test, because there the earned balance and the collected amount are separate numbers. With a start amount of 3, `Earn(4)` makes the balance 7 and `Collect(10)` sets 10 aside. `Use(12)` could be paid from the total of 17, but the model's header says that it takes at most the balance, and it describes the collected amount as kept apart from that balance. The test expects 7 to be taken, 0 to be left as earned, and both `collected()` and `total()` to be 10.

The same test then earns 2 and restarts. The saved 2 must win over the start amount of 3, and `collected()`, like `collectedDuringLevel()`, must be 0, because the header gives persistence to the balance alone. Here I do use `Reopen` with an inner scope, since the point is a new model and not just one stored number. The signal codes are checked too, although `EarnCode` and `CollectCode` are both 1, so this check pins the number and order of the announcements and cannot tell the two codes apart.

Switching saving off is the next case. After `Earn(2)` on a start amount of 10, the save holds 12. With `SetAllowToSave(false)`, `Earn(7)` must bring the model to 19 while the save stays at 12. An explicit `Save()` in that state must not get through either, because the save property returns early when saving is not allowed. Once saving is allowed again, `Save()` must write 19. I call `Save()` there on purpose instead of expecting `SetAllowToSave(true)` to write by itself, because nothing I know of promises that.

For broken saves, the present check ends with `Earn(1)` and compares `model.earned()` with `c.expected + 1`. That shows that the running model is usable, but not that the broken value has left the save. For the negative case the model holds 1, yet the check would pass even if the stored value were still -40. Reading the save afterwards must give 1 for that case and 26 for the cases that fall back to the start amount of 25.

Clearing the captured log just before that read makes it possible to check that no error is logged while the saved value is loaded again. Without the `Clear()`, the error from the first load would still be counted and the check would fail for the wrong reason. The same capture stays in use, so nothing about the earlier expectations on the log changes.

The NaN test checks the balance and the log, but not the signals. A listener that receives a NaN from `onUse` could still carry it into its own sums, even when the model refuses it. I record the signals and expect both lists to be empty. I also pass NaN to `Collect`, which with split mode off amounts to earning. At the end `Earn(1)` must bring the saved balance from 8 to 9, which could not happen if a NaN had been stored along the way.

I leave out amounts whose treatment is not settled by what I know, such as a negative `Earn` or an infinite one. The model probably refuses them as well, but the exact result and the logged text still have to be checked before a test claims them. I also keep the single check for "not a number" as it is and do not require one message per call. These tests should describe behaviour the model already promises, so they need no change outside this file.

@@ -40,6 +40,25 @@
         return s;
     }
 
+    // The balance a restart would find. It is read through a second store, so the model under test
+    // keeps the one it was built on; -1, which no valid balance can be, means none was found.
+    double SavedBalance() {
+        store->FlushPending();
+        return engine::SaveStore(backend, "save").Load("SoftCurrencyAmount", -1.0);
+    }
+    // Records what a model announces, in order. The signals keep its address, so it is not copied.
+    struct Signals {
+        explicit Signals(Model& model) {
+            model.onChange.On([this](unsigned code) { codes.push_back(code); });
+            model.onUse.On([this](double amount) { used.push_back(amount); });
+        }
+        Signals(const Signals&) = delete;
+        Signals& operator=(const Signals&) = delete;
+
+        std::vector<unsigned> codes;
+        std::vector<double> used;
+    };
+
     std::shared_ptr<engine::MemorySaveBackend> backend = std::make_shared<engine::MemorySaveBackend>();
     std::unique_ptr<engine::SaveStore> store;
 };
@@ -50,24 +69,41 @@
         // The inner scope ends this model before Reopen replaces the store it was built on.
         Models::PlayerSoftCurrencyCollectModel model(Reopen(), settings);
         EXPECT_EQ(model.earned(), 10) << "a new player starts with the start amount";
-        std::vector<unsigned> codes;
-        std::vector<double> used;
-        model.onChange.On([&](unsigned code) { codes.push_back(code); });
-        model.onUse.On([&](double amount) { used.push_back(amount); });
-        // Asks for 15 with only 10 there: the balance stops at 0 and onUse reports 10.
+        Signals signals(model);
+        // The balance can pay this, so exactly 4 are taken.
+        model.Use(4);
+        EXPECT_EQ(model.earned(), 6);
+        // Asks for 15 with only 6 left: the balance stops at 0 and onUse reports 6.
         model.Use(15);
         EXPECT_EQ(model.earned(), 0);
-        EXPECT_EQ(used, std::vector<double>{10}) << "only what was really taken";
+        EXPECT_EQ(signals.used, (std::vector<double>{4, 6})) << "only what was really taken";
         model.Earn(7);
         // Split mode is off, so this goes to the earned balance: 0 + 7 + 5 = 12. Passing false
-        // keeps the change signal back, which is why three calls leave only two codes.
+        // keeps the change signal back, which is why four calls leave only three codes.
         model.Collect(5, false);
         EXPECT_EQ(model.earned(), 12) << "without split mode collecting is earning";
-        EXPECT_EQ(codes, (std::vector<unsigned>{0, Model::EarnCode}));
+        EXPECT_EQ(signals.codes, (std::vector<unsigned>{0, 0, Model::EarnCode}));
     }
     Models::PlayerSoftCurrencyCollectModel restarted(Reopen(), settings);
     // The saved 12 wins over the start amount of 10, which applies only when nothing is saved.
     EXPECT_EQ(restarted.earned(), 12);
+}
+
+TEST_F(SoftCurrency, WhileSavingIsOffTheSaveKeepsTheOlderBalance) {
+    auto settings = Settings(10, false);
+    Models::PlayerSoftCurrencyCollectModel model(Reopen(), settings);
+    model.Earn(2);
+    EXPECT_EQ(SavedBalance(), 12);
+    model.SetAllowToSave(false);
+    model.Earn(7);
+    EXPECT_EQ(model.earned(), 19) << "the running game still sees the new balance";
+    EXPECT_EQ(SavedBalance(), 12);
+    // An explicit Save is held back as well.
+    model.Save();
+    EXPECT_EQ(SavedBalance(), 12);
+    model.SetAllowToSave(true);
+    model.Save();
+    EXPECT_EQ(SavedBalance(), 19);
 }
 
 TEST_F(SoftCurrency, SplitModeKeepsTheLevelsTakeApartWithItsMultiplier) {
@@ -90,6 +126,30 @@
     model.SetMultiplier(0.5f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Multiplier can't be less 1."));
     EXPECT_EQ(model.multiplier(), 1.25f);
+}
+
+TEST_F(SoftCurrency, SplitModeSpendsAndSavesTheEarnedBalanceAlone) {
+    auto settings = Settings(3, true);
+    {
+        Models::PlayerSoftCurrencyCollectModel model(Reopen(), settings);
+        Signals signals(model);
+        model.Earn(4);
+        model.Collect(10);
+        // The total of 17 would cover 12, but only the earned 3 + 4 = 7 can be spent.
+        model.Use(12);
+        EXPECT_EQ(signals.used, std::vector<double>{7});
+        EXPECT_EQ(model.earned(), 0);
+        EXPECT_EQ(model.collected(), 10);
+        EXPECT_EQ(model.total(), 10);
+        EXPECT_EQ(signals.codes, (std::vector<unsigned>{Model::EarnCode, Model::CollectCode, 0}));
+        model.Earn(2);
+    }
+    Models::PlayerSoftCurrencyCollectModel restarted(Reopen(), settings);
+    EXPECT_EQ(restarted.earned(), 2);
+    // What was collected apart from the balance is not part of the save.
+    EXPECT_EQ(restarted.collected(), 0);
+    EXPECT_EQ(restarted.collectedDuringLevel(), 0);
+    EXPECT_EQ(restarted.total(), 2);
 }
 
 TEST_F(SoftCurrency, ABrokenSavedBalanceIsLoggedAndASafeValueUsed) {
@@ -124,6 +184,10 @@
         // The model stays usable after the repair: 0 becomes 1, and 25 becomes 26.
         model.Earn(1);
         EXPECT_EQ(model.earned(), c.expected + 1) << c.what;
+        // The new balance replaces the broken value, so the next load has nothing to report.
+        log.Clear();
+        EXPECT_EQ(SavedBalance(), c.expected + 1) << c.what;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.what;
     }
 }
 
@@ -131,12 +195,19 @@
     auto settings = Settings(8, false);
     Models::PlayerSoftCurrencyCollectModel model(Reopen(), settings);
     engine::LogCapture log;
+    Signals signals(model);
     // Every ordered comparison with NaN is false, so a plain range check would not catch it, and
     // once added it would make the balance NaN for good.
     model.Earn(std::nan(""));
     model.Use(std::nan(""));
+    model.Collect(std::nan(""));
     EXPECT_EQ(model.earned(), 8);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a number"));
+    EXPECT_TRUE(signals.codes.empty()) << "there is no change to announce";
+    EXPECT_TRUE(signals.used.empty()) << "nothing was taken";
+    // A real amount still counts from 8, in the save too.
+    model.Earn(1);
+    EXPECT_EQ(SavedBalance(), 9);
 }
 
 }  // namespace
